Simplify how the archive check reports rows that do not belong to the chain. Today the check for stray rows returns its message one way and writes the run number straight into the report another way. The caller then passes that number back to the report it came from. The same out-of-range search is written twice, and the walk over the runs keeps two counters that always move together. Each finding should carry its number and message together, and each rule should be stated once. The reported numbers, messages, order of checks and results must stay exactly as they are.

The awkward part is the contract of `rowOutsideChain`. It returns an `std::optional<QString>` with the message and delivers the run number through `std::optional<qint64>* seq`. Its own comment has to explain that split, and the body needs `**seq` to read back a number it has just stored. The two halves of one finding leave the function by different routes, and nothing in the types says that they belong together.

The call site shows the cost. `verifyChain` passes `&report.firstBad` as the out parameter, so a helper that is meant only to look for a stray row fills in part of the report. Then it calls `bad(*report.firstBad, *stray)`, which takes the number out of the report in order to hand it to the code that probably writes it there again. The result is correct, but a reader has to trace the pointer to be sure of that.

I want one small value for a finding: the number the report should name and the message that explains it. A struct `Fault` with `seq` and `message` does this, and `rowOutsideChain` can return `std::optional<Fault>`. An empty optional still means that every row belongs. The report is then written only after the check has returned, from a complete finding.

I considered a `std::pair<qint64, QString>`, but `first` and `second` say less than `seq` and `message` at the call site. Passing `bad` into the helper would also remove the out parameter, but then the helper would still write the report, and that is the coupling I want to end. Changing the pointer to a plain `qint64*` would only remove one level of dereferencing.

The second problem is repetition inside the same function. The query on `runs` and the query on `run_wells`, `run_samples` and `run_controls` share the condition `seq < 1 OR seq > ?`, the ordering, the limit, the bound value and the prepare, bind and execute steps. They differ only in the table and in the extra `plate_name` column. What counts as outside the chain is therefore written in two places, and a change to one could miss the other.

I put that search into `firstRowOutside`, which takes the table, the columns and the number of runs. It returns the executed query before its first row, so each caller still calls `next()` and reads its own columns. I keep the messages out of it, because a run is named by its number and plate while a child row is named by its table. Table and column names go into the statement text, but they come only from literals in this code, and the run number stays a bound value.

One `UNION` over all four tables would be shorter still, but it would change behaviour. At present a stray run is reported before a stray well, and the tables are tried in a fixed order, with the lowest number first within each. A union ordered by `seq` could name a different row when several tables are damaged. I keep the separate queries in the same sequence.

Take a chain of three runs and an additional row in `runs` with number 0 and plate name X. At present the first query finds it, `*seq` becomes 0, and the message reads "Запись 0 (планшет «X») вне цепочки (записи 1–3): архив изменен." With the new lines `firstRowOutside` executes the same statement text with 3 bound, and the function returns a `Fault` with `seq` 0 and that same message. The caller passes both to `bad`, so the report receives the same number and text.

Now take the same three runs with no stray run, but with a row in `run_wells` numbered 9. The present code returns "Строки таблицы run_wells с номером записи 9 вне цепочки (записи 1–3): архив изменен." and puts 9 into `report.firstBad` through the pointer. The new code returns 9 and that text in one `Fault`. For an unknown key in `meta` the number is `runs + 1` both before and after, which is 4 here.

The check for an unfinished copy comes right after this one in `verifyChain` and has the same shape: one query, and perhaps one number with one message. I move it into `unfinishedCopy`, which also returns an optional `Fault`, so both checks that query the tables after the walk give their findings in the same form. It still names `runs + 1` and still builds its text from the stored source and `runsText`. I leave the chain head comparison before them inline, since it needs no query of its own there.

The order of these two checks matters, because an archive can have both a stray row and a `copy_from` entry. The stray row must win, as it does today. I therefore ask `rowOutsideChain` first and call `unfinishedCopy` only if it found nothing, so the second query does not run when the first check has already failed. A single `bad(fault->seq, fault->message)` then serves both. If neither finds anything, control reaches the intact message as before.

The walk has a smaller redundancy of the same sort. `expected` starts at `after + 1` and `report.runs` starts at `after`; after each good run both are incremented side by side. So `expected` is always `report.runs + 1`, and the comparison can say that directly. With `after` equal to 5, run 6 is accepted because 5 + 1 is 6, and then `report.runs` becomes 6. If run 8 comes next, the present code compares 8 with 7, and the new code compares 8 with 6 + 1, so both report the break at run 8.

Nothing changes for callers. The archive's `verify` and `verifyAfter` both go through `verifyChain`, whose signature and report type stay the same, and the resumed walk keeps starting from the hash it is given. The new struct and helpers are local to this code. Database failures still pass through `sql::prepare` and `sql::exec` with the archive's name, so an error during one of these queries should read as it does now.

Tests should pin down the number and the full message for each kind of finding: a run numbered 0, a row beyond the chain in each of the three child tables, a foreign `meta` key, and an unfinished copy. One case should combine a stray row with a `copy_from` entry and expect the stray row to be reported. Another should call `verifyAfter` on a chain with a missing run after the checkpoint, because that case depends on the single counter starting from `after`. All of these should pass on the present code too, which makes them a fair guard for the refactoring.

@@ -70,57 +70,76 @@
     QSqlDatabase m_db;
 };
 
+// What a check finds wrong: the run number the report names as the first bad
+// one, and the message that says why.
+struct Fault {
+    qint64 seq = 0;
+    QString message;
+};
+
 // "записи 1–12", or that the chain holds none.
 QString chainText(qint64 runs)
 {
     return runs == 0 ? QStringLiteral("цепочка пуста") : QStringLiteral("записи 1–%1").arg(runs);
 }
 
+// The first row of `table` numbered outside the chain of runs 1..`runs`, with
+// `columns` of it: the query has run and stands before that row, if any.
+QSqlQuery firstRowOutside(ArchiveConnection& connection, const char* table, const char* columns, qint64 runs)
+{
+    const QString n = connection.name();
+    QSqlQuery query = sql::prepare(connection.db(),
+                                   QStringLiteral("SELECT %1 FROM %2 WHERE seq < 1 OR seq > ? ORDER BY seq LIMIT 1")
+                                       .arg(QLatin1String(columns))
+                                       .arg(QLatin1String(table)),
+                                   n);
+    query.bindValue(0, runs);
+    sql::exec(query, n);
+    return query;
+}
+
 // A row of Pleq's tables that the chain of runs 1..`runs` does not account
 // for: a run numbered outside it (0, -7), a well, sample or control of no
-// run of it, a meta key Pleq does not write. The message names it, `seq`
-// gets its number; none when every row belongs.
-std::optional<QString> rowOutsideChain(ArchiveConnection& connection, qint64 runs, std::optional<qint64>* seq)
-{
-    const QString n = connection.name();
-    QSqlQuery run = sql::prepare(connection.db(),
-                                 QStringLiteral("SELECT seq, plate_name FROM runs WHERE seq < 1 OR seq > ?"
-                                                " ORDER BY seq LIMIT 1"),
-                                 n);
-    run.bindValue(0, runs);
-    sql::exec(run, n);
+// run of it, a meta key Pleq does not write. None when every row belongs.
+std::optional<Fault> rowOutsideChain(ArchiveConnection& connection, qint64 runs)
+{
+    QSqlQuery run = firstRowOutside(connection, "runs", "seq, plate_name", runs);
     if (run.next()) {
-        *seq = run.value(0).toLongLong();
-        return QStringLiteral("Запись %1 (планшет «%2») вне цепочки (%3): архив изменен.")
-            .arg(**seq)
-            .arg(run.value(1).toString(), chainText(runs));
+        const qint64 seq = run.value(0).toLongLong();
+        return Fault{seq, QStringLiteral("Запись %1 (планшет «%2») вне цепочки (%3): архив изменен.")
+                              .arg(seq)
+                              .arg(run.value(1).toString(), chainText(runs))};
     }
     for (const char* table : {"run_wells", "run_samples", "run_controls"}) {
-        QSqlQuery child =
-            sql::prepare(connection.db(),
-                         QStringLiteral("SELECT seq FROM %1 WHERE seq < 1 OR seq > ? ORDER BY seq LIMIT 1")
-                             .arg(QLatin1String(table)),
-                         n);
-        child.bindValue(0, runs);
-        sql::exec(child, n);
+        QSqlQuery child = firstRowOutside(connection, table, "seq", runs);
         if (child.next()) {
-            *seq = child.value(0).toLongLong();
-            return QStringLiteral("Строки таблицы %1 с номером записи %2 вне цепочки (%3): архив изменен.")
-                .arg(QLatin1String(table))
-                .arg(**seq)
-                .arg(chainText(runs));
+            const qint64 seq = child.value(0).toLongLong();
+            return Fault{seq, QStringLiteral("Строки таблицы %1 с номером записи %2 вне цепочки (%3): архив изменен.")
+                                  .arg(QLatin1String(table))
+                                  .arg(seq)
+                                  .arg(chainText(runs))};
         }
     }
     QSqlQuery meta = sql::exec(connection.db(),
                                QStringLiteral("SELECT key FROM meta WHERE key IS NULL OR key NOT IN "
                                               "('schema_version', 'copy_from') ORDER BY key"),
-                               n);
-    if (meta.next()) {
-        *seq = runs + 1;
-        return QStringLiteral("Строка «%1» таблицы meta не из архива Pleq: архив изменен.")
-            .arg(meta.value(0).toString());
-    }
+                               connection.name());
+    if (meta.next())
+        return Fault{runs + 1, QStringLiteral("Строка «%1» таблицы meta не из архива Pleq: архив изменен.")
+                                   .arg(meta.value(0).toString())};
     return std::nullopt;
+}
+
+// An `archive copy` into this archive that has not ended, with `runs` runs copied so far.
+std::optional<Fault> unfinishedCopy(ArchiveConnection& connection, qint64 runs)
+{
+    QSqlQuery copy = sql::exec(connection.db(), QStringLiteral("SELECT value FROM meta WHERE key = 'copy_from'"),
+                               connection.name());
+    if (!copy.next())
+        return std::nullopt;
+    return Fault{runs + 1, QStringLiteral("Копирование из %1 не закончено: в архиве только %2; "
+                                          "повторите archive copy, оно продолжится.")
+                               .arg(copy.value(0).toString(), runsText(runs))};
 }
 
 } // namespace
@@ -152,20 +171,18 @@
 
     // Runs are read in slices of seq so that a large archive is checked in little memory.
     constexpr qint64 Slice = 256;
-    qint64 expected = after + 1;
     QByteArray previous = afterHash;
     report.runs = after;
     for (qint64 from = after + 1; from <= std::max(last, qint64(0)); from += Slice) {
         for (const reader::LoadedRun& loaded : reader::load(connection, from, from + Slice - 1)) {
             const StoredRun& s = loaded.stored;
-            if (s.seq != expected || s.previousHash != previous)
+            if (s.seq != report.runs + 1 || s.previousHash != previous)
                 return bad(s.seq, QStringLiteral("Перед записью %1 удалена или переставлена запись: "
                                                  "цепочка разорвана.")
                                       .arg(s.seq));
             if (loaded.malformed || !summaryMatches(loaded) || runHash(s.record, previous) != s.hash)
                 return bad(s.seq, runTitle(s) + QStringLiteral(": содержимое изменено."));
             previous = s.hash;
-            ++expected;
             ++report.runs;
         }
     }
@@ -178,13 +195,11 @@
             report.runs,
             QStringLiteral("Голова цепочки не совпадает с последней записью %1: архив изменен.").arg(report.runs));
     }
-    if (const std::optional<QString> stray = rowOutsideChain(connection, report.runs, &report.firstBad))
-        return bad(*report.firstBad, *stray);
-    QSqlQuery copy = sql::exec(connection.db(), QStringLiteral("SELECT value FROM meta WHERE key = 'copy_from'"), n);
-    if (copy.next())
-        return bad(report.runs + 1, QStringLiteral("Копирование из %1 не закончено: в архиве только %2; "
-                                                   "повторите archive copy, оно продолжится.")
-                                        .arg(copy.value(0).toString(), runsText(report.runs)));
+    std::optional<Fault> fault = rowOutsideChain(connection, report.runs);
+    if (!fault)
+        fault = unfinishedCopy(connection, report.runs);
+    if (fault)
+        return bad(fault->seq, fault->message);
     report.message = intactMessage(report.runs);
     return report;
 }
